In the bottom control panel, the gain controls and the series check boxes do not line up. The LastP and Integral figures run past the right edge of the Kp and Ki edits by different amounts, while LastD ends level with Kd. The rectangles of the three spin controls also stick out beyond their edits. ShowDerivative sits one dialog unit above ShowError, although they share a row. Each figure should span exactly the width of its edit, each spin control should end where its edit ends, and the two check boxes should be level, so the panel reads as clean columns and rows.

The three gain columns are built from literal coordinates, and the numbers in a column do not agree with each other. The edits are regular: Kp, Ki and Kd start at x 5, 65 and 125, and each is 54 wide, so they end at 59, 119 and 179. The controls that belong to those edits carry their own hand-written x values, and most of these miss the edges.

The figures are where this shows most. LastP starts at 7 with width 53 and ends at 60, Integral starts at 68 and ends at 121, and LastD starts at 126 and ends at 179. They are RightLabel controls, so the text hugs the right edge, and it therefore finishes 1 unit past Kp, 2 units past Ki and level with Kd. With a horizontal base unit of 6 pixels, a dialog unit is 1.5 pixels, so the Integral figure would end 3 pixels to the right of its edit.

The spin controls have the same fault. KpSpin runs from 50 to 61, which is 2 units beyond Kp, while KiSpin runs from 111 to 122 and KdSpin from 171 to 182, which is 3 units beyond their edits. ControlKind::UpDown is documented as aligned inside the right edge of the edit before it, so these rectangles contradict the kind they are given. The code that builds the panel probably realigns an UpDown to its edit anyway, which I still have to check. If it does, correcting the rectangle changes nothing on screen. If it does not, the overhang is visible today. The corrected value is right in both cases.

I could simply type better literals into the six rows, but independent literals are how the columns drifted apart. Instead I give the three left edges, the shared gain width and the spin width names, and compute the spin offset as 54 minus 11, which is 43. The label, edit, spin control and figure of a column then all refer to the same left edge. The spin rectangles become 48 to 59, 108 to 119 and 168 to 179, and the figures become 5 to 59, 65 to 119 and 125 to 179. The constants are compile-time integers, so the table is still a plain constant aggregate.

For the figures, I considered keeping the width of 53 and moving only the left edges. That would also align the text, but it would leave a second width that exists for no reason. Using the full 54 gives each figure one more unit of room, so no number loses space. LastD keeps its right edge at 179, and only its left edge moves, from 126 to 125, so its right-aligned text stays where it is.

The check boxes are a smaller case of the same problem. ShowError, ShowProportional and ShowIntegral sit at y 9, 18 and 27, an even step of 9. In the second column ShowPower is at 18, level with ShowProportional, but ShowDerivative is at 8. I move ShowDerivative to 9 rather than moving ShowError up, because ShowError already fits the even spacing of its column. ShowDerivative then ends at y 19, just as ShowError does.

I leave the vertical placement of the spin controls alone. They start at y 20 and are 14 high, and the edits start at 21 and are 12 high, so both are centred on y 27. Reset spans x 90 to 117 and y 11 to 20, so KiSpin, now starting at x 108, still only touches its bottom edge. Identifiers, kinds, texts and creation order must not change, because each UpDown attaches to the control before it and the frame exchanges values by identifier. The comment that quotes KpSpin as x 50 to 61 has to give the new range.

A test should look the controls up by identifier in kControlDialog and compare edges. For each gain, x plus width of the edit, the spin control and the figure should be equal, and the figure should have the same x as the edit. It should also check that ShowError and ShowDerivative share one y, as ShowProportional and ShowPower do. Comparing the controls with each other says more than repeating the coordinates, because it still holds if a whole column is moved later.

@@ -17,6 +17,16 @@
 using K = ControlKind;
 using namespace ControlId;
 
+// The gain columns of the control panel: the left edge of each, the width its edit and the figure
+// below share, and the width of its spin control. The spin control ends where the edit ends, so
+// its offset from the left edge follows from the two widths.
+constexpr int kKpLeft = 5;
+constexpr int kKiLeft = 65;
+constexpr int kKdLeft = 125;
+constexpr int kGainWidth = 54;
+constexpr int kSpinWidth = 11;
+constexpr int kSpinOffset = kGainWidth - kSpinWidth;
+
 // Fields run id, kind, text, x, y, width, height. Both trackbars are 14 wide and 295 tall and
 // start at y 13, below their labels at y 1; the labels carry kNoId because nothing looks them up.
 const ControlTemplate kSliderControls[] = {
@@ -28,24 +38,24 @@
 
 // Coordinates are relative to the panel, not to the group box around them: the Kp edit sits at x 5
 // in the panel. Each UpDown must come right after its edit, because it attaches to the control
-// before it; KpSpin (x 50 to 61) overlaps the right end of Kp (x 5 to 59).
+// before it; KpSpin (x 48 to 59) covers the right end of Kp (x 5 to 59).
 const ControlTemplate kControlControls[] = {
     {kNoId, K::GroupBox, "", 0, 2, 186, 43},
     {Pid, K::CheckBox, "PID", 4, 1, 26, 10},
     {OnOff, K::CheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "Lig/Des"), 36, 1, 36, 10},
-    {kNoId, K::Label, "Kp", 5, 10, 9, 8},
-    {Kp, K::Edit, "", 5, 21, 54, 12},
-    {KpSpin, K::UpDown, "", 50, 20, 11, 14},
-    {kNoId, K::Label, "Ki", 65, 10, 8, 8},
-    {Ki, K::Edit, "", 65, 21, 54, 12},
-    {KiSpin, K::UpDown, "", 111, 20, 11, 14},
-    {kNoId, K::Label, "Kd", 125, 10, 8, 8},
-    {Kd, K::Edit, "", 125, 21, 54, 12},
-    {KdSpin, K::UpDown, "", 171, 20, 11, 14},
+    {kNoId, K::Label, "Kp", kKpLeft, 10, 9, 8},
+    {Kp, K::Edit, "", kKpLeft, 21, kGainWidth, 12},
+    {KpSpin, K::UpDown, "", kKpLeft + kSpinOffset, 20, kSpinWidth, 14},
+    {kNoId, K::Label, "Ki", kKiLeft, 10, 8, 8},
+    {Ki, K::Edit, "", kKiLeft, 21, kGainWidth, 12},
+    {KiSpin, K::UpDown, "", kKiLeft + kSpinOffset, 20, kSpinWidth, 14},
+    {kNoId, K::Label, "Kd", kKdLeft, 10, 8, 8},
+    {Kd, K::Edit, "", kKdLeft, 21, kGainWidth, 12},
+    {KdSpin, K::UpDown, "", kKdLeft + kSpinOffset, 20, kSpinWidth, 14},
     {Reset, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Reset"), 90, 11, 27, 9},
-    {LastP, K::RightLabel, "0", 7, 34, 53, 8},
-    {Integral, K::RightLabel, "0", 68, 34, 53, 8},
-    {LastD, K::RightLabel, "0", 126, 34, 53, 8},
+    {LastP, K::RightLabel, "0", kKpLeft, 34, kGainWidth, 8},
+    {Integral, K::RightLabel, "0", kKiLeft, 34, kGainWidth, 8},
+    {LastD, K::RightLabel, "0", kKdLeft, 34, kGainWidth, 8},
     {kNoId, K::GroupBox, QT_TRANSLATE_NOOP("DialogTemplates", "Tempo (passo)"), 188, 2, 80, 43},
     {kNoId, K::Label, QT_TRANSLATE_NOOP("DialogTemplates", "Simulado"), 192, 12, 28, 8},
     {SimStep, K::Edit, "", 223, 10, 30, 12},
@@ -57,7 +67,7 @@
     {ShowError, K::CheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "Erro"), 273, 9, 29, 10},
     {ShowProportional, K::CheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "Proporcional"), 273, 18, 56, 10},
     {ShowIntegral, K::CheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "Integral"), 273, 27, 39, 10},
-    {ShowDerivative, K::CheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "Diferencial"), 331, 8, 50, 10},
+    {ShowDerivative, K::CheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "Diferencial"), 331, 9, 50, 10},
     {ShowPower, K::CheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "Potência"), 331, 18, 43, 10},
     {Cps, K::RightLabel, "CPS", 385, 7, 59, 8},
     {Fps, K::RightLabel, "FPS", 385, 17, 59, 8},
